The inconsistency list tests leave several behaviours of the window and its report unchecked. The report is only tested with one refused document at a time, so nothing shows that it prints several documents in grid order or continues onto a second page. The window's print button is never pressed. Descriptions right at the grid's length limit, refusals noted but not yet recorded, and the promise that listing leaves the stored rows alone are also untested. Please cover these cases, and check what a cancelled save leaves behind and which refusal the error box lists.

The tests around this list prove its central path, but mostly with the easiest data. The 400-character description is far above the grid's limit, the two print tests each refuse a single document, and the print button is checked for its text and tooltip without being pressed. A regression in how rows are walked, paged or cut could pass all of that.

I start with the distinction between noting and recording. `refuse` calls REGISTRA_INCONSISTENCIA and `record` calls GRAVA_INCONSISTENCIA, and the list is meant to open only when the database has recorded something. The present empty case has neither call behind it, so it cannot tell whether a merely noted refusal would open the window. The new case notes one document, expects zero stored rows and no modal form, then records it and expects a list of one row.

That second half matters. If I only asserted that no window opens, the test would also pass when `refuse` did nothing at all. Recording the same note afterwards and seeing it listed shows that the note existed and that only the recording was missing.

The header of `InconsistencyList` says that it only reads, and that recording and clearing belong to the caller. The two-row window test checks what the form shows, but not what remains in the table afterwards. I add a check that two rows are still stored after `showInconsistencies` returns. The error box test already counts the same table, so I move its query into a small `recordedCount` helper and use it wherever a stored count matters.

In the same window test, only the first row's kind and description are read. The second document has the short description "centro de custo inativo", which should appear unchanged in both DESCRICAO and DESCRICAO_ERRO. Moving to the next row and reading those fields costs little, and it checks that shortening does not disturb a text that needs none.

The length limit itself needs values on each side of it. `InconsistencyList::kShownDescription` is 250. The present `longDescription` always returns 400 characters, so comparing with its first 250 leaves the boundary untested. A faulty rule that starts cutting only above 300 characters, for example, would still give the expected 250 characters for a 400-character input.

I therefore give `longDescription` a size that defaults to 400, so the calls without an argument keep their result. For 250 it builds nine phrases of 28 characters, 252 in total, and cuts them to 250. For 251 it builds the same nine phrases and keeps one more character. With the first input the grid text must equal the whole description. With the second it must be the first 250 characters, while DESCRICAO_ERRO keeps all 251.

These two lengths also avoid a distraction. The 250th character is the final letter of "contrapartida" and the 251st is the semicolon after it, so neither text ends in a blank and any trimming along the way cannot affect the result. I store them under NFE and NFS, because the existing window test establishes that rows of the same day are ordered by kind. That lets me read them in a known order without relying on how ties within a kind are resolved.

For the report, I refuse NFS before NFE and expect the NFE description to be printed first. With the descriptions "conta inexistente" and "centro de custo inativo", the position of the first must be at least zero and the position of the second must be greater. The lower bound is needed because `indexOf` returns -1 for missing text, which would otherwise let a report without the first document satisfy the comparison. Both document numbers are checked as well.

A PDF may wrap a description at any blank, and the present test handles this by removing spaces from two local strings. Since more cases now need the same comparison, I put that step in `withoutBlanks`, next to `pdfWords`. The assertion on the 400-character description keeps its meaning, and the other cases do not have to assume that a phrase fits on one line.

Paging needs enough rows to be certain of a second page whatever the exact row height is. I use 120 documents, numbered 5001 to 5120. Even rows of 10 report units would need 1200 units, and an A4 page is about 1123 units high. The test expects "Pag.: 2" and collects the document numbers it cannot find, so a failure names the lost rows. I do not check repeated column headings, because which band holds them still has to be checked.

To test the button I use the output argument that `showInconsistencies` already accepts. With a PDF target, the callback can create the dialog, click `printButton()` and let the call return, and the file is then read back. Calling `B_ImprimeClick` directly, as the present print tests do, would leave the connection between the button and the report unproven. A PDF target also keeps this case independent of whether the workstation has a printer.

The cancelled save currently checks only the false result. At that point nothing else has been written into the fresh temporary folder, so the folder must still be empty. Checking it there, before the second answer names a file, pins down that cancelling really prints nothing into it. This stays inside the existing test, which is skipped on a workstation with a printer.

Finally, the error box test counts one listed row without looking at its contents. I also compare its description with "histórico contábil inexistente", the text noted by the failing command, so an unrelated row cannot satisfy the test. The introductory comment needs a small correction too: it says each test records its refusals before opening the list, and the new noted-only case deliberately opens it before recording.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that lists documents the accounting refused, and its printed report. SetUp
- * gives the connection company 1 and a fixed server clock; each test then notes refusals through
- * REGISTRA_INCONSISTENCIA and stores them with GRAVA_INCONSISTENCIA (refuse, then record) before
- * it opens or prints the list. showInconsistencies talks to the ScriptedInteraction: the
+ * gives the connection company 1 and a fixed server clock; most tests then note refusals through
+ * REGISTRA_INCONSISTENCIA and store them with GRAVA_INCONSISTENCIA (refuse, then record) before
+ * they open or print the list. showInconsistencies talks to the ScriptedInteraction: the
  * answerModal callback looks at the form and its dialog while the form is open, then returns false
  * as the form's answer. Print tests write PDFs into the temporary folder and read their text back.
  * One test runs the whole road through ModuleRuntime and CommandGuard.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPrinterInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +38,10 @@
 // wrapped over lines still reads as one text.
 QString pdfWords(const QString& path) { return framework::report::pdfText(path).simplified(); }
 
+// A text without its spaces: done to both sides, it compares a description
+// wherever the report wrapped it.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
 class InconsistencyListTest : public ::testing::Test {
  protected:
   // The fixed server clock makes both the period and the emission stamp in the report predictable;
@@ -68,14 +73,19 @@
   }
   void record() { run("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"); }
 
+  // How many refusals the server holds recorded, whatever a list shows.
+  int recordedCount() const {
+    return db::Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
+  }
+
   // Builds numbered phrases of 28 characters ("conta000 sem contrapartida; ", then conta001 and
-  // on) until there are at least 400 characters: 15 phrases give 420, and left(400) cuts that to
-  // exactly 400. The numbers make every part distinct, so a cut or a repeated piece in a printout
-  // does not match.
-  static QString longDescription() {
+  // on) until there are at least `size` characters, then cuts the text to exactly that many: for
+  // 400, 15 phrases give 420. The numbers make every part distinct, so a cut or a repeated piece
+  // in a printout does not match.
+  static QString longDescription(qsizetype size = 400) {
     QString text;
-    for (int i = 0; text.size() < 400; ++i) text += QStringLiteral("conta%1 sem contrapartida; ").arg(i, 3, 10, QLatin1Char('0'));
-    return text.left(400);
+    for (int i = 0; text.size() < size; ++i) text += QStringLiteral("conta%1 sem contrapartida; ").arg(i, 3, 10, QLatin1Char('0'));
+    return text.left(size);
   }
 
   // Members are built in this order, so the plant database exists before the connection adopts it
@@ -91,6 +101,24 @@
   showInconsistencies(connection, person);
   EXPECT_TRUE(person.modalFormsOpened().isEmpty());
   EXPECT_TRUE(person.shown().isEmpty());
+}
+
+// A refusal the server only noted is not listed yet; recording that same note is what makes the
+// window open.
+TEST_F(InconsistencyListTest, ARefusalOnlyNotedOpensNoWindowUntilItIsRecorded) {
+  refuse(QStringLiteral("NFE"), QStringLiteral("100"), QStringLiteral("conta inexistente"));
+  EXPECT_EQ(recordedCount(), 0);
+  showInconsistencies(connection, person);
+  EXPECT_TRUE(person.modalFormsOpened().isEmpty());
+
+  record();
+  int listed = -1;
+  person.answerModal([&](ui::ModalForm& form) {
+    listed = dynamic_cast<InconsistencyList&>(form).Q_Inconsistencia().recordCount();
+    return false;
+  });
+  showInconsistencies(connection, person);
+  EXPECT_EQ(listed, 1);
 }
 
 // The callback copies what it reads into locals because the form exists only while the callback
@@ -123,6 +151,11 @@
     shownDescription = rows.text(QStringLiteral("DESCRICAO"));
     EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO_ERRO")).size(), 400);
     EXPECT_TRUE(view->grid()->isColumnHidden(list.model().columnOf(QStringLiteral("DESCRICAO_ERRO"))));
+    // The other document's short description needs no cut: both fields hold it whole.
+    rows.next();
+    EXPECT_EQ(rows.text(QStringLiteral("ESPECIE")), QStringLiteral("NFS"));
+    EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO")), QStringLiteral("centro de custo inativo"));
+    EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO_ERRO")), QStringLiteral("centro de custo inativo"));
     EXPECT_EQ(view->printButton()->text(), QStringLiteral("&Imprime"));
     EXPECT_EQ(view->printButton()->toolTip(), QStringLiteral("Imprimir o relatório"));
     return false;
@@ -132,6 +165,29 @@
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(footer, QStringLiteral("Registros: 2"));
   EXPECT_EQ(shownDescription, longDescription().left(InconsistencyList::kShownDescription));
+  // The list only reads: clearing the rows is left to whoever opened it.
+  EXPECT_EQ(recordedCount(), 2);
+}
+
+// One description exactly as long as the grid shows and one a character longer. Their kinds put
+// them in a known order.
+TEST_F(InconsistencyListTest, TheGridCutsADescriptionOnlyPastItsLimit) {
+  const int limit = InconsistencyList::kShownDescription;
+  const QString fits = longDescription(limit);
+  const QString tooLong = longDescription(limit + 1);
+  refuse(QStringLiteral("NFE"), QStringLiteral("100"), fits);
+  refuse(QStringLiteral("NFS"), QStringLiteral("200"), tooLong);
+  record();
+  InconsistencyList list(connection, person);
+  db::Dataset& rows = list.Q_Inconsistencia();
+  rows.open();
+  ASSERT_EQ(rows.recordCount(), 2);
+  rows.first();
+  EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO")), fits);
+  EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO_ERRO")), fits);
+  rows.next();
+  EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO")), tooLong.left(limit));
+  EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO_ERRO")), tooLong);
 }
 
 TEST_F(InconsistencyListTest, PrintedReportHoldsTheWholeDescriptionAndItsFrame) {
@@ -149,12 +205,64 @@
                                "17/12/2026 09:30:00", "Pag.: 1"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   }
-  // Removing every space on both sides compares the description wherever the report wrapped it.
-  QString squeezed = text;
-  squeezed.remove(QLatin1Char(' '));
-  QString whole = longDescription();
-  whole.remove(QLatin1Char(' '));
-  EXPECT_TRUE(squeezed.contains(whole)) << "all 400 characters, not the grid's 250";
+  EXPECT_TRUE(withoutBlanks(text).contains(withoutBlanks(longDescription()))) << "all 400 characters, not the grid's 250";
+}
+
+// Refused in the opposite order, so the printout follows the list and not the server's notes.
+TEST_F(InconsistencyListTest, PrintedReportHoldsSeveralDocumentsInTheOrderOfTheGrid) {
+  refuse(QStringLiteral("NFS"), QStringLiteral("200"), QStringLiteral("centro de custo inativo"));
+  refuse(QStringLiteral("NFE"), QStringLiteral("100"), QStringLiteral("conta inexistente"));
+  record();
+  const QString pdf = folder.filePath(QStringLiteral("varios.pdf"));
+  InconsistencyList list(connection, person, framework::report::pdfFile(pdf));
+  list.Q_Inconsistencia().open();
+  ASSERT_TRUE(list.B_ImprimeClick());
+  const QString text = withoutBlanks(pdfWords(pdf));
+  EXPECT_TRUE(text.contains(QStringLiteral("100"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("200"))) << text.toStdString();
+  const auto first = text.indexOf(withoutBlanks(QStringLiteral("conta inexistente")));
+  const auto second = text.indexOf(withoutBlanks(QStringLiteral("centro de custo inativo")));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(second, first) << text.toStdString();
+}
+
+TEST_F(InconsistencyListTest, PrintedReportRunsOntoASecondPageWithoutLosingADocument) {
+  // More rows than one page holds; the four-digit numbers appear nowhere else in the report.
+  constexpr int kFirstDocument = 5001;
+  constexpr int kDocuments = 120;
+  for (int i = 0; i < kDocuments; ++i) {
+    refuse(QStringLiteral("NFE"), QString::number(kFirstDocument + i), QStringLiteral("conta inexistente"));
+  }
+  record();
+  const QString pdf = folder.filePath(QStringLiteral("paginas.pdf"));
+  InconsistencyList list(connection, person, framework::report::pdfFile(pdf));
+  list.Q_Inconsistencia().open();
+  ASSERT_EQ(list.Q_Inconsistencia().recordCount(), kDocuments);
+  ASSERT_TRUE(list.B_ImprimeClick());
+  const QString text = pdfWords(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 2")));
+  QStringList missing;
+  for (int i = 0; i < kDocuments; ++i) {
+    const QString documento = QString::number(kFirstDocument + i);
+    if (!text.contains(documento)) missing << documento;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button itself, pressed in the window that showInconsistencies opens.
+TEST_F(InconsistencyListTest, TheWindowsPrintButtonPrintsTheRowsListed) {
+  refuse(QStringLiteral("NFE"), QStringLiteral("100"), QStringLiteral("conta inexistente"));
+  record();
+  const QString pdf = folder.filePath(QStringLiteral("janela.pdf"));
+  person.answerModal([](ui::ModalForm& form) {
+    auto dialog = form.createDialog(nullptr);
+    static_cast<InconsistencyListView*>(dialog.get())->printButton()->click();
+    return false;
+  });
+  showInconsistencies(connection, person, framework::report::pdfFile(pdf));
+  const QString text = withoutBlanks(pdfWords(pdf));
+  EXPECT_TRUE(text.contains(withoutBlanks(QStringLiteral("conta inexistente")))) << text.toStdString();
 }
 
 TEST_F(InconsistencyListTest, APrinterlessWorkstationSavesThePdfThePersonChoosesOrNothing) {
@@ -169,6 +277,7 @@
   // file, which then holds the text.
   person.answerFile(QString());
   EXPECT_FALSE(list.B_ImprimeClick());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled print leaves no file";
   const QString pdf = folder.filePath(QStringLiteral("escolhido.pdf"));
   person.answerFile(pdf);
   EXPECT_TRUE(list.B_ImprimeClick());
@@ -186,7 +295,11 @@
   int listed = -1;
   person.answerModal([&](ui::ModalForm& form) {
     EXPECT_EQ(form.formName(), QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
-    listed = dynamic_cast<InconsistencyList&>(form).Q_Inconsistencia().recordCount();
+    db::Dataset& rows = dynamic_cast<InconsistencyList&>(form).Q_Inconsistencia();
+    listed = rows.recordCount();
+    // The row listed is the one the failing command had refused.
+    rows.first();
+    EXPECT_EQ(rows.text(QStringLiteral("DESCRICAO")), QStringLiteral("histórico contábil inexistente"));
     return false;
   });
   module::CommandGuard guard(connection, person);
@@ -198,7 +311,7 @@
     throw db::DbError(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento rejeitado"));
   });
   EXPECT_EQ(listed, 1);
-  EXPECT_EQ(db::Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
+  EXPECT_EQ(recordedCount(), 0);
   runtime.libExit();
 }
 
